The code splitting tests leave several destinations of a code piece unchecked. A layer is only ever given an empty piece, and a split never sends one to the offset, the design height or "none". The attribute names are barely compared with their list positions, and a leading or trailing variable block is not covered either. A wrong write in any of these would go unnoticed. Please extend the tests to cover these destinations, including empty offset and design height pieces and a refused point number that comes with a layer name. Existing checks must stay.

These tests have two levels. The table of cases calls SplitCode directly and compares pieces, while the fixture tests open a job, run SplitCodes and read the store back. Between them they lean on the same few attributes: code, road, description, number, height and chainage. The others are barely touched, so a mistake in how one of them is written would pass.

The layer shows this best. In AnEmptyPieceLeavesANumericAttribute the layer block gets an empty piece, and the check is that the layer name is still "0". That proves the layer is left alone when there is nothing to write, but not that a real name is ever written. A SplitCodes that ignored layer pieces entirely would satisfy it.

So I want a positive case for layers. With "TREE/KB" and "tree/MH" split at the slash, the prefix going to the layer and the suffix to the code, both points should end on TREE with the codes KB and MH. The store finds a layer without regard to case and returns its name in upper case, so the differing case is deliberate: the layer count must rise by one, not two. I compare with the count taken after opening the job, because the number of layers a fresh test job holds is not this test's concern.

For offset and design height I use one fixed-length code, "KB7X3", with blocks for code, offset, none and design height. The expected results are code KB, offset 7 and design height 3, with the X discarded. Putting the none block in the middle is more useful than putting it last, because the design height is right only if the dropped character is still consumed. The point starts with height 20, and I check that value too, since confusing the two heights is the most likely slip here.

The empty-piece test needs the same two attributes. Today "MH" gives the code MH and three empty pieces, and "MH5" gives a height of 5 and two empty pieces. With offset and design height blocks in between, "MH" leaves five empty pieces and "MH5" four. The existing expectations for height, chainage and layer hold unchanged, because the extra blocks come after the height and chainage and receive nothing from either code.

An empty piece can only be shown to leave a value alone if that value is recognisable. Coded gives a chainage of 50 for that reason, but it has no parameter for offset or design height. I set them to 4 and 6 through the store's setters after opening the job. Extending Coded would be the alternative, but every test would then carry values that only this one needs. Both points get the same offset and already share a chainage, so the chainage order check at the end keeps its meaning. The comment that counts the empty pieces has to be corrected along with this.

On the SplitCode side, the existing layout with a variable block has it in the middle, with a single fixed block behind it. That cannot show in which order several blocks behind it are cut. The contract is that fixed blocks are taken from the front up to the variable block, then from the back down to it, and the variable block takes the rest. For "TREE745" with a variable layer, one offset character and two number characters, that gives 45 for the number, then 7 for the offset, then TREE for the layer. If the last two blocks were cut in layout order from the back, the number and offset would come out wrong.

The opposite layout is worth one row as well. "KBTREE" with two code characters and a trailing variable layer block should give KB and then TREE. Here no fixed block follows the variable one, so the pass from the back has nothing to cut and the variable block simply receives the remaining text. Both rows fit the existing table and need no new helper.

The attribute names are a separate risk. The dialog's lists and grid hold positions in kSplitAttributeNames, while the code works with the SplitAttribute enumerators, so the two have to stay in the same order. At present SplitAttributeAt is checked at -1 and 2. I walk over every position and require the position and the name to give the same attribute, and I check the position just past the end, which must give None.

That walk alone would still pass if a name and its enumerator were swapped consistently with another pair's meaning. I therefore also name a few attributes literally: "RdNo" is the road, "Chain" the chainage and "Offset" the offset. Writing them in mixed case covers the promise that names are compared without regard to case.

The remaining case is a refusal. A split whose new point number is taken must change nothing, and a layer is special because writing it can also add an entry to the layer table. With "TREE009" on point 1 and an unselected point 9, the number block reads 9 and the split must return false. The code must still be "TREE009", the layer "0" and the layer count what it was, and the user must get the one refusal message. Checking only the point's layer would miss a TREE layer left behind in the table.

I place that test before AClashingOrInvalidPointNumberChangesNothing and keep it separate. The table there shares kCodeDescriptionNumber across all its cases, and giving each row its own layout for the sake of one layer case would complicate it. All the new expectations follow from the documented behaviour of the splitting and the store, so they should hold with the program as it stands. The values 3, 4, 6 and 7 are exact in single precision, so plain equality is safe.

@@ -84,6 +84,16 @@
          "TR",
          kCodeDescriptionNumber,
          {{SplitAttribute::Code, "TR"}, {SplitAttribute::Number, ""}, {SplitAttribute::Description, ""}}},
+        {"the blocks behind a leading variable block, the last one first",
+         "TREE745",
+         ByBlocks({{true, 0, SplitAttribute::Layer},
+                   {false, 1, SplitAttribute::Offset},
+                   {false, 2, SplitAttribute::Number}}),
+         {{SplitAttribute::Number, "45"}, {SplitAttribute::Offset, "7"}, {SplitAttribute::Layer, "TREE"}}},
+        {"a variable block at the end takes the rest",
+         "KBTREE",
+         ByBlocks({{false, 2, SplitAttribute::Code}, {true, 0, SplitAttribute::Layer}}),
+         {{SplitAttribute::Code, "KB"}, {SplitAttribute::Layer, "TREE"}}},
         {"only fixed blocks, each once",
          "AB12CD",
          ByBlocks({{false, 2, SplitAttribute::Code},
@@ -115,6 +125,22 @@
     EXPECT_EQ(SplitAttributeAt(2), SplitAttribute::Number);
 }
 
+TEST(CodeSplittingPieces, ANameAndItsListPositionGiveTheSameAttribute)
+{
+    // The names and the enumerators are two lists that have to stay in the same order.
+    const int count = static_cast<int>(kSplitAttributeNames.size());
+    for (int position = 0; position < count; ++position) {
+        const auto attribute = static_cast<SplitAttribute>(position);
+        EXPECT_EQ(SplitAttributeAt(position), attribute) << position;
+        EXPECT_EQ(SplitAttributeOf(kSplitAttributeNames[position]), attribute) << position;
+    }
+    EXPECT_EQ(SplitAttributeAt(count), SplitAttribute::None);
+    // Some names spelled out, in a case that differs from the list's.
+    EXPECT_EQ(SplitAttributeOf("RdNo"), SplitAttribute::Road);
+    EXPECT_EQ(SplitAttributeOf("Chain"), SplitAttribute::Chainage);
+    EXPECT_EQ(SplitAttributeOf("Offset"), SplitAttribute::Offset);
+}
+
 class CodeSplittingTest : public EditingJob {
 protected:
     // Finds live points, and is called anew for each check because a split can change which number
@@ -136,6 +162,35 @@
     EXPECT_EQ(Store().GetCode(RecordOf(2)), "KB12");
     EXPECT_EQ(Store().GetCode(RecordOf(3)), "KB");
     EXPECT_EQ(Store().GetRoadNumber(RecordOf(3)), 0);
+}
+
+TEST_F(CodeSplittingTest, ALayerPieceAddsItsLayerOnce)
+{
+    // The two names differ in case alone, so they are one layer.
+    OpenJob({Coded(1, "TREE/KB"), Coded(2, "tree/MH")});
+    const int layers = Store().GetLayerCount();
+    doc_.GetSelectedPoints() = {1, 2};
+    ASSERT_TRUE(SplitCodes(doc_, AtCharacter('/', SplitAttribute::Layer, SplitAttribute::Code)));
+    EXPECT_EQ(Store().GetLayerName(RecordOf(1)), "TREE");
+    EXPECT_EQ(Store().GetLayerName(RecordOf(2)), "TREE");
+    EXPECT_EQ(Store().GetLayerCount(), layers + 1);
+    EXPECT_EQ(Store().GetCode(RecordOf(1)), "KB");
+    EXPECT_EQ(Store().GetCode(RecordOf(2)), "MH");
+}
+
+TEST_F(CodeSplittingTest, OffsetAndDesignHeightAreWrittenAndANonePieceIsDropped)
+{
+    // The X goes nowhere but still takes its place, so the design height is the 3 behind it.
+    OpenJob({Coded(1, "KB7X3", 20.0f)});
+    doc_.GetSelectedPoints() = {1};
+    ASSERT_TRUE(SplitCodes(doc_, ByBlocks({{false, 2, SplitAttribute::Code},
+                                           {false, 1, SplitAttribute::Offset},
+                                           {false, 1, SplitAttribute::None},
+                                           {false, 1, SplitAttribute::DesignHeight}})));
+    EXPECT_EQ(Store().GetCode(RecordOf(1)), "KB");
+    EXPECT_EQ(Store().GetOffset(RecordOf(1)), 7.0);
+    EXPECT_EQ(Store().GetDesignHeight(RecordOf(1)), 3.0);
+    EXPECT_EQ(Store().GetHeight(RecordOf(1)), 20.0);
 }
 
 TEST_F(CodeSplittingTest, APointNumberPieceRenumbersThePointAcrossTheJob)
@@ -164,20 +219,44 @@
 TEST_F(CodeSplittingTest, AnEmptyPieceLeavesANumericAttribute)
 {
     OpenJob({Coded(1, "MH", 20.0f), Coded(2, "MH5", 20.0f)});
+    for (const int number : {1, 2}) {
+        Store().SetOffset(RecordOf(number), 4.0, true);
+        Store().SetDesignHeight(RecordOf(number), 6.0);
+    }
     doc_.GetSelectedPoints() = {1, 2};
-    // MH is used up by the code block, which leaves three empty pieces; MH5 still has a 5 for the
-    // height. Height 20, chainage 50 and layer 0 must survive an empty piece and not turn into 0
-    // or an empty name.
+    // MH is used up by the code block, which leaves five empty pieces; MH5 still has a 5 for the
+    // height. Height 20, chainage 50, offset 4, design height 6 and layer 0 must survive an empty
+    // piece and not turn into 0 or an empty name.
     ASSERT_TRUE(SplitCodes(doc_, ByBlocks({{false, 2, SplitAttribute::Code},
                                            {false, 1, SplitAttribute::Height},
                                            {false, 1, SplitAttribute::Chainage},
+                                           {false, 1, SplitAttribute::Offset},
+                                           {false, 1, SplitAttribute::DesignHeight},
                                            {false, 1, SplitAttribute::Layer}})));
     EXPECT_EQ(Store().GetHeight(RecordOf(1)), 20.0);
     EXPECT_EQ(Store().GetChainage(RecordOf(1)), 50.0);
     EXPECT_EQ(Store().GetLayerName(RecordOf(1)), "0");
+    for (const int number : {1, 2}) {
+        EXPECT_EQ(Store().GetOffset(RecordOf(number)), 4.0) << number;
+        EXPECT_EQ(Store().GetDesignHeight(RecordOf(number)), 6.0) << number;
+    }
     EXPECT_EQ(Store().GetHeight(RecordOf(2)), 5.0);
     EXPECT_EQ(Store().GetChainage(RecordOf(2)), 50.0);
     EXPECT_EQ(Store().CheckChainageOrder(), 1);
+}
+
+TEST_F(CodeSplittingTest, ARefusedPointNumberAddsNoLayer)
+{
+    // 009 is the number of the unselected point, so the layer in front of it is not written either.
+    OpenJob({Coded(1, "TREE009"), Coded(9, "")});
+    const int layers = Store().GetLayerCount();
+    doc_.GetSelectedPoints() = {1};
+    EXPECT_FALSE(SplitCodes(
+        doc_, ByBlocks({{true, 0, SplitAttribute::Layer}, {false, 3, SplitAttribute::Number}})));
+    EXPECT_EQ(Store().GetCode(RecordOf(1)), "TREE009");
+    EXPECT_EQ(Store().GetLayerName(RecordOf(1)), "0");
+    EXPECT_EQ(Store().GetLayerCount(), layers);
+    EXPECT_THAT(ui_.Messages(), ElementsAre(kSplitNumbersRefusedMessage));
 }
 
 TEST_F(CodeSplittingTest, AClashingOrInvalidPointNumberChangesNothing)
